Cancelling GENERATE on a very large structure can feel ignored. Once the nodes are placed, checking the coordinates and setting up the element kinds run to the end without asking the progress whether to go on. A cancel or a non-finite refusal also waits until both end node arrays are completely filled, although they are then thrown away. Progress should keep moving and a cancel should be honoured while coordinates are checked and element kinds are set up. A run that ends early should abandon the end node arrays still being filled. Messages and finished structures must stay the same.

The weak stretch in `build` lies between `placeNodes` and `endNodes.wait()`. `firstNonFinite` scans the whole coordinate table, then `s.elemKind.rebuild(counts.totalElements)` fills an array with zeros, and only after both does `meter.add(counts.totalNodes)` run. The progress therefore hears nothing during the scan or the fill, and then receives the units for all the nodes in one jump. A user who presses Cancel in that stretch gets no answer until both steps are over.

The second cause sits in `EndNodeArrays`. Its helper runs `allocate`, which rebuilds `elemStart` and `elemEnd` completely and never looks at a stop request. `build` can leave its scope early when placement is cancelled or when a coordinate is not finite. The `HelperThread` destructor then asks the work to stop and waits for it, but the work takes no token, so the request has no effect. The run sits through the rest of both fills for arrays that `generate` discards.

`HelperThread` already has a constructor whose work takes a `std::stop_token`, so the stop request exists and only has to be read. A vector fill cannot be interrupted once it has started, so the fill has to be cut into pieces. `OneBasedArray` exposes `storage()`, which lets me reserve the full capacity once and then grow with `resize` by a bounded number of entries. Because the capacity is there from the start, growing never moves the entries and never needs a second buffer. A failure to allocate still surfaces as `std::bad_alloc` or `std::length_error` from the reservation.

I put this in one small template, `allocateInPieces`, which takes a predicate that says whether to go on. The end node arrays pass a predicate that reads the stop token, and the element kinds pass one that calls `meter.report()`. The meter must stay on the calling thread, because `ProgressMeter` has no synchronisation and the caller's `Progress` probably does not expect calls from another thread. That is why the helper only watches its token and never touches the progress.

I also consider moving `elemKind` onto the helper, which would remove the silent fill from the calling thread. That would give the helper half as much work again and lengthen the time `wait` may block, and the calling thread cannot answer a cancel while it blocks there. Keeping `elemKind` on the calling thread, in pieces, gives the better response for little code.

For the scan I split the job in two. `firstNonFinite` works on a plain range of values and returns an index, which keeps the exponent-bit loop as tight as it is now. A new `firstNonFiniteNode` walks the table in blocks of `WorkMeter::kUnitsPerReport` nodes, which is one million, and adds each block to the meter once it is known to be finite. It returns `std::nullopt` when cancelled, the same convention that `replicateElements` uses for `kindEnd`. The separate `meter.add(counts.totalNodes)` then has to go, or the nodes would be counted twice against `units`.

Take a structure of 2,500,000 nodes whose coordinates are all finite. At present the check produces a single `meter.add(2500000)` after the scan and the `elemKind` fill. With blocks the meter receives 1,000,000, then 1,000,000, then 500,000, which is the same sum, so the fraction shown afterwards is unchanged. Each full block reaches the report threshold, because the next report is never more than one million units ahead. The progress is therefore asked at least twice during the scan, and a false answer there ends the run at that block.

The block offset must not disturb the refusal. Suppose node 1,200,000 of a 3-D structure has a NaN in its second coordinate. Today the index is 3,599,998, which gives node 1,200,000 and axis 2. In blocks, the hit falls in the second one at local index 599,998. Dividing by 3 gives 199,999, and adding the 1,000,000 nodes already done and 1 gives node 1,200,000 again, while the remainder 1 gives axis 2. The message and the renumbering passed to it see the same values.

One order does change for large structures. If the user cancels while an early block is being counted and a later block holds a bad coordinate, the run ends as cancelled instead of refused. I think that is right, since the user asked to stop before the defect was found. A structure of at most one million nodes is one block: it is added once after the scan, exactly as now, or not at all when a coordinate is refused.

For the fills I choose pieces of 4,000,000 entries, which is 16 MB of `std::int32_t`. The predicate is asked only between pieces, so an array that fits in one piece causes no extra `report` call and small runs keep their sequence of progress calls. With 20,000,000 elements, `elemKind` grows in five pieces and asks four times. Those calls repeat the same fraction, because no units are added for the fill, and the fraction never goes backwards.

A stopped helper leaves `elemStart` or `elemEnd` short. That is safe because a stop is requested only when `EndNodeArrays` is destroyed without a completed `wait`. On the normal road `wait` joins without asking for a stop, so both arrays are complete before `buildElements` writes through their pointers. Where no second thread can be had, the constructor does the work with an empty `std::stop_token`, which never reports a stop, so that case fills everything up front as it does now.

Tests should pin down a few things. A progress that refuses during the check of a structure with several million nodes should give a cancelled outcome and an empty structure. The fractions should never decrease and should still reach 1 in a full run. A bad coordinate beyond the first million nodes should be named with the right node and axis, with and without `lastNodesInBase0`. Finally, a run with more than 4,000,000 elements should produce arrays of exactly `counts.totalElements` entries, which guards the last, shorter piece.

@@ -4,7 +4,11 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <stop_token>
+#include <utility>
+#include <vector>
 
 #include "generation/arch_geometry.h"
 #include "generation/element_kinds.h"
@@ -24,10 +28,9 @@
 using model::Model;
 using model::Outcome;
 
-// The first coordinate that is not finite, as (node, axis); node 0 when none.
-std::pair<std::int64_t, int> firstNonFinite(const model::CoordinateTable& coords) {
-  const float* values = coords.data();
-  const std::int64_t count = coords.rows() * coords.columns();
+// The index of the first of `count` values that is not finite; `count` when
+// all are.
+std::int64_t firstNonFinite(const float* values, std::int64_t count) {
   // NaN and the infinities have all exponent bits set; testing the bits
   // lets the compiler scan millions of coordinates a vector at a time.
   std::uint32_t special = 0;
@@ -36,31 +39,69 @@
     std::memcpy(&bits, values + i, sizeof bits);
     special |= static_cast<std::uint32_t>((bits & 0x7f800000u) == 0x7f800000u);
   }
-  if (special == 0) return {0, 0};
-  for (std::int64_t i = 0; i < count; ++i)
-    if (!std::isfinite(values[i]))
-      return {i / coords.columns() + 1, static_cast<int>(i % coords.columns()) + 1};
-  return {0, 0};
+  if (special == 0) return count;
+  std::int64_t index = 0;
+  while (index < count && std::isfinite(values[index])) ++index;
+  return index;
+}
+
+// The first coordinate that is not finite, as (node, axis); node 0 when none.
+// Counts the nodes in `meter` a block at a time, each block once its
+// coordinates are known to be finite; nullopt when cancelled.
+std::optional<std::pair<std::int64_t, int>> firstNonFiniteNode(const model::CoordinateTable& coords,
+                                                               WorkMeter& meter) {
+  using Found = std::pair<std::int64_t, int>;
+  const std::int64_t columns = coords.columns();
+  for (std::int64_t done = 0; done < coords.rows();) {
+    const std::int64_t nodes = std::min(WorkMeter::kUnitsPerReport, coords.rows() - done);
+    const std::int64_t count = nodes * columns;
+    const std::int64_t at = firstNonFinite(coords.data() + done * columns, count);
+    if (at < count) return Found{done + at / columns + 1, static_cast<int>(at % columns) + 1};
+    if (!meter.add(nodes)) return std::nullopt;
+    done += nodes;
+  }
+  return Found{0, 0};
+}
+
+// Entries filled between two questions whether to go on (16 MB).
+constexpr std::int64_t kEntriesPerPiece = 4'000'000;
+
+// Discards the old contents and allocates `count` entries of 0, piece by
+// piece; `goOn` is asked between two pieces, and when it answers false the
+// array stays short and the result is false.
+template <class GoOn>
+bool allocateInPieces(model::OneBasedArray<std::int32_t>& array, std::int64_t count,
+                      const GoOn& goOn) {
+  array.clear();
+  array.storage().reserve(static_cast<std::size_t>(count));
+  while (array.count() < count) {
+    if (!array.empty() && !goOn()) return false;
+    array.resize(std::min(count, array.count() + kEntriesPerPiece));
+  }
+  return true;
 }
 
 // Allocates the end node arrays (every entry 0) on a second thread while the
 // calling one places the nodes: filling hundreds of megabytes is mostly the
 // system handing out pages, which two threads do side by side. `wait` returns
 // when they are there and passes on a failure to allocate them. Without a
-// second thread it does the work itself.
+// second thread it does the work itself. An owner that leaves without `wait`
+// (a cancel, a refusal) stops the second thread at its next piece; the arrays
+// are then not complete.
 class EndNodeArrays {
  public:
   EndNodeArrays(model::Structure& built, std::int64_t count)
-      : built_(built), count_(count), helper_([this] { allocate(); }) {
-    if (!helper_.started()) allocate();
+      : built_(built), count_(count), helper_([this](std::stop_token stop) { allocate(stop); }) {
+    if (!helper_.started()) allocate(std::stop_token{});
   }
 
   void wait() { helper_.join(); }
 
  private:
-  void allocate() {
-    built_.elemStart.rebuild(count_);
-    built_.elemEnd.rebuild(count_);
+  void allocate(const std::stop_token& stop) {
+    const auto goOn = [&stop] { return !stop.stop_requested(); };
+    if (!allocateInPieces(built_.elemStart, count_, goOn) || !goOn()) return;
+    allocateInPieces(built_.elemEnd, count_, goOn);
   }
 
   model::Structure& built_;
@@ -105,13 +146,15 @@
   model::Structure& s = g.structure;
   EndNodeArrays endNodes(s, counts.totalElements);
   if (!placeNodes(model, counts, g, meter, console)) return false;
-  if (const auto [node, axis] = firstNonFinite(s.nodeCoords); node != 0) {
+  const auto nonFinite = firstNonFiniteNode(s.nodeCoords, meter);
+  if (!nonFinite) return false;
+  if (const auto [node, axis] = *nonFinite; node != 0) {
     g.outcome = Outcome::failure(
         nonFiniteCoordinateMessage(romanian, renumber ? renumberedNode(counts, node) : node, axis));
     return true;
   }
-  s.elemKind.rebuild(counts.totalElements);
-  if (!meter.add(counts.totalNodes)) return false;
+  if (!allocateInPieces(s.elemKind, counts.totalElements, [&meter] { return meter.report(); }))
+    return false;
 
   endNodes.wait();
   if (!buildElements(model, counts, s, meter)) return false;
